The status strip sometimes leaves things out without saying so. When more script errors stand than it has lines for, or than the view is high enough for, the oldest vanish, and the user thinks the list is complete. A long notice after the music's time runs past the view's right edge with no sign that it goes on. The strip should say how many errors get no line of their own and, where it has more than one line, name them. Text after the time should end in an ellipsis when cut. StatusStrip::Lines() and Current() must return what they return today.

The strip loses information in three places, and none of them leaves a trace on screen. Lines() stops its loop once lines.size() equals kMostLines, which is 6, so a seventh standing failure is dropped. Draw() then takes the smaller of texts.size() and viewport[3] / height, so a low view drops more. Prepare() hands tail.mid(leading) to line.words for a line that is not an error, and it never compares that text with the view's width.

The first two losses mislead the user. Someone who fixes six shader errors and sees a new one turn up will take it for a new problem, although it stood all along. The strip exists to say what is wrong now, so an incomplete list has to look incomplete. The third loss is smaller but has the same nature. Notices come from the main window and from the sync link as free text, so their length is not under the strip's control.

I do not want to change what Lines() returns. Tests read Lines() and Current() directly and compare messages and counts exactly, and a caller may rely on six plain failures. What fits also depends on the viewport, which only Draw() knows. So the choice of rows belongs to the drawing side: Lines() keeps its limit and its order, and Draw() picks its rows from the standing failures themselves.

For that, the construction of one failure's text has to be usable outside the loop in Lines(). I move it into FailureText(), with the same rule as before: a callback or the load chunk gets its chunk name in front, and a shader's message stands alone. The music's time, the loop and the notice go into MusicText() in the same way. Lines() is then built from these two functions, so the two paths cannot drift apart in wording.

FailureRows() takes the failures, newest first, and the number of rows there is room for. If all of them fit, each gets its own row and the picture is as it is now. If they do not fit and there are at least two rows, the last row becomes a summary that gives the number and the chunk names of the remaining failures. This costs one full message, that of the failure which would have had the last row, but its name is still there, and the user learns about all the others.

Take seven failing shader files, a.frag to g.frag with a.frag the newest, in a tall view. Today the strip shows six rows, from a.frag to f.frag, and nothing mentions g.frag. With the new rows, five files keep their messages and the sixth row reads "2 more: f.frag, g.frag". The summary never speaks of a single failure, because the row it takes over always adds one to those that were left out anyway.

A view with room for only one row needs another answer, because a summary there would push out the newest error itself. I considered putting the number into the tail beside the count, but Fit() may drop the tail in a narrow view, and low views are often narrow too. The front of the message is safer, since Fit() elides on the right. With three standing failures the row therefore begins "1 of 3   " and goes on with the newest failure's message, while its count stays where it was.

The number of rows is the smaller of kMostLines and viewport[3] / height. Since height is itself at most viewport[3] and Draw() returns when it is not positive, the quotient is at least 1, so FailureRows() always has a row to fill. If the band is 20 pixels high and the view 50, there are two rows. Four failures today show as the newest two; in future the strip shows the newest one and a row that starts with "3 more: ".

The line with the time needs a different kind of fit from an error. Its digits come from the atlas and should stay whole, so only the words after them may be cut. The room is the view's width less digits.Width(number), divided by ratio, less two paddings. For an 800 pixel view at ratio 2 with a number 100 device pixels wide, that is 350 minus 12, or 338 logical pixels. A longer notice is elided to this, and shorter words come back from elidedText() unchanged.

Eliding on every frame would break the promise in the comment above Prepare(), that a ticking time costs no text work. The Line already has fields that record what an error message was fitted for, and a line that is not an error leaves them unused. I use the same fields for the words, with the length of the leading number in place of the length of the count. While the time goes from 0:03.10 to 0:03.11, the words and the length 7 are the same, so nothing is fitted again.

Sharing those fields brings one risk. When a row changes from an error to a time or back, the recorded values could match by accident, and the wrong label's text would be taken as already fitted. Today the time branch prevents this by setting fittedWidth to -1 on each call, which would now defeat the reuse. Instead I look at line.message: an error has its text there, and a time leaves that label empty. If this disagrees with text.error, the row is fitted anew. An error whose cut message is empty is merely fitted again each time, which is harmless.

The error branch otherwise keeps its behaviour. Fit() gets the same width, countShown is remembered between calls, and the cut message is passed to Set() again so that a new strip height still redraws it. The summary row goes through this branch as an error without a count, so a long list of names ends in an ellipsis like any other message. Its number stands in front and survives the cut.

There are two costs to accept. Draw() now asks for the standing failures directly, but only once per frame, as it did through Lines(). The summary's string is built each frame while failures are left out, which is in line with the other rows, whose strings are also built each frame. The names rest on the chunk field being filled for shader files as well; Keep() takes a chunk for every failure, so that is probably so, but it should be checked.

Tests should pin down that Lines() still returns six plain failures when seven stand, and that Current() is unchanged for a time with a loop. For the drawing, a test can compare frames: seven failures must not give the same image as six in a tall view, and three must not give the same image as one in a view one line high. A long notice should leave the padding at the right edge in the band's colour, both at ratio 1 and at ratio 2. A change from an error to a notice and back at a fixed width covers the shared fields.

@@ -7,6 +7,7 @@
 #include <cmath>
 
 #include <QFontMetrics>
+#include <QStringList>
 
 #include "script/musicclock.h"
 #include "script/scriptfailures.h"
@@ -19,7 +20,8 @@
 // More of an error's first line than any view is wide.
 static constexpr size_t kLongestLineBytes = 2000;
 static constexpr int kPadding = 6;
-// More lines than this, and the oldest are left out.
+// The most lines the strip has. With more errors than lines, the last line names those that get
+// none of their own.
 static constexpr size_t kMostLines = 6;
 // Narrower than this many average characters, the message takes the count's room too.
 static constexpr int kShortestMessageChars = 16;
@@ -80,26 +82,58 @@
     return failure.repeats == 0 ? QStringLiteral("1 frame") : QStringLiteral("%1 frames in a row").arg(failure.repeats + 1);
 }
 
-std::vector<StatusStrip::Text> StatusStrip::Lines()
-{
-    std::vector<Text> lines;
-    for (const ScriptFailure* failure : g_scriptFailures.Standing()) {
-        if (lines.size() == kMostLines)
-            break;
-        Text text;
-        text.error = true;
-        const bool callback = failure == &g_scriptFailures.update || failure == &g_scriptFailures.render;
-        // A shader's messages name their file and line already.
-        text.message = !callback && failure != &g_scriptFailures.load
-            ? FirstLine(failure->error)
-            : QString::fromStdString(failure->chunk) + QStringLiteral(": ") + FirstLine(failure->error);
-        if (callback)
-            text.count = Standing(*failure);
-        lines.push_back(text);
-    }
-    if (!lines.empty())
-        return lines;
-    Text text;
+// The line of one failure.
+static StatusStrip::Text FailureText(const ScriptFailure& failure)
+{
+    StatusStrip::Text text;
+    text.error = true;
+    const bool callback = &failure == &g_scriptFailures.update || &failure == &g_scriptFailures.render;
+    // A shader's messages name their file and line already.
+    text.message = !callback && &failure != &g_scriptFailures.load
+        ? FirstLine(failure.error)
+        : QString::fromStdString(failure.chunk) + QStringLiteral(": ") + FirstLine(failure.error);
+    if (callback)
+        text.count = Standing(failure);
+    return text;
+}
+
+// The line that stands for all failures from the index first on: their number and their names.
+static StatusStrip::Text LeftOutText(const std::vector<const ScriptFailure*>& failures, size_t first)
+{
+    QStringList names;
+    for (size_t i = first; i < failures.size(); ++i)
+        names << QString::fromStdString(failures[i]->chunk);
+    StatusStrip::Text text;
+    text.error = true;
+    text.message = QStringLiteral("%1 more: ").arg(failures.size() - first) + names.join(QStringLiteral(", "));
+    return text;
+}
+
+// The failures in the rows there is room for, at least one: a row each while they fit, or else
+// the newest ones and a last row for the rest.
+static std::vector<StatusStrip::Text> FailureRows(const std::vector<const ScriptFailure*>& failures, size_t room)
+{
+    const size_t own = failures.size() <= room ? failures.size() : std::max(room - 1, size_t(1));
+    std::vector<StatusStrip::Text> rows;
+    for (size_t i = 0; i < own; ++i)
+        rows.push_back(FailureText(*failures[i]));
+    if (own == failures.size())
+        return rows;
+    if (room > 1) {
+        rows.push_back(LeftOutText(failures, own));
+    } else {
+        // The only row is the newest failure's. Its front is what a narrow view cuts last.
+        QString& message = rows.front().message;
+        message = QStringLiteral("1 of %1   ").arg(failures.size()) + message;
+    }
+    return rows;
+}
+
+// The line shown while nothing is wrong: the time, the loop and the notice, each while it has
+// a reason to show; an empty message without any.
+static StatusStrip::Text MusicText()
+{
+    StatusStrip::Text text;
     if (g_musicClock && (g_musicClock->Paused() || SecondsSinceMusicJump() < kTimeShownAfterJumpSeconds))
         text.message = MusicTimeText(g_musicClock->Time());
     double from, to;
@@ -107,6 +141,20 @@
         AppendPart(text.message, QStringLiteral("loop ") + MusicTimeText(from) + QChar(0x2013) + MusicTimeText(to));
     if (!g_notice.isEmpty() && std::chrono::steady_clock::now() - g_noticeShown < kNoticeShown)
         AppendPart(text.message, g_notice);
+    return text;
+}
+
+std::vector<StatusStrip::Text> StatusStrip::Lines()
+{
+    std::vector<Text> lines;
+    for (const ScriptFailure* failure : g_scriptFailures.Standing()) {
+        if (lines.size() == kMostLines)
+            break;
+        lines.push_back(FailureText(*failure));
+    }
+    if (!lines.empty())
+        return lines;
+    const Text text = MusicText();
     if (!text.message.isEmpty())
         lines.push_back(text);
     return lines;
@@ -128,32 +176,54 @@
 }
 
 // Draws anew only what changed: a count or a time that ticks on takes no drawing of text at all,
-// and the message is fitted again only when it, the view's width or the count's length changes.
+// and an error's message or the words after a time are fitted again only when they, the view's
+// width or the length of the count or the time change.
 void StatusStrip::Prepare(Line& line, const Text& text, int width, int height)
 {
     const TextStyle messageStyle{font, band, kTextColour, height, ratio};
     const TextStyle tailStyle{font, band, kCountColour, height, ratio};
-    if (!text.error) {
-        line.fittedWidth = -1;
-        line.message.Set(QString(), messageStyle);
-    } else if (text.message != line.fittedMessage || text.count.size() != line.fittedCountLength
-               || width != line.fittedWidth || ratio != line.fittedRatio) {
-        Text fitted = text;
-        Fit(fitted, QFontMetrics(font), int(width / ratio));
-        line.fittedMessage = text.message;
-        line.fittedCountLength = int(text.count.size());
+    // Whether the text must be fitted anew beside a count or a time of this length; notes what
+    // it is fitted for.
+    const auto needsFit = [&](const QString& uncut, int lengthBeside) {
+        // An error has its message in the first label, a time leaves that one empty.
+        const bool sameKind = line.message.Text().isEmpty() != text.error;
+        if (sameKind && uncut == line.fittedMessage && lengthBeside == line.fittedCountLength
+            && width == line.fittedWidth && ratio == line.fittedRatio)
+            return false;
+        line.fittedMessage = uncut;
+        line.fittedCountLength = lengthBeside;
         line.fittedWidth = width;
         line.fittedRatio = ratio;
-        line.countShown = !fitted.count.isEmpty();
-        line.message.Set(fitted.message, messageStyle);
+        return true;
+    };
+    const QString tail = text.error ? text.count : text.message;
+    const int leading = digits.LeadingGlyphs(tail);
+    const QString number = tail.left(leading);
+    QString words = tail.mid(leading);
+    if (text.error) {
+        QString message = line.message.Text();
+        if (needsFit(text.message, int(text.count.size()))) {
+            Text fitted = text;
+            Fit(fitted, QFontMetrics(font), int(width / ratio));
+            message = fitted.message;
+            line.countShown = !fitted.count.isEmpty();
+        }
+        // The same cut message is drawn again only if the strip's height changed.
+        line.message.Set(message, messageStyle);
+        line.number = line.countShown ? number : QString();
+        line.words.Set(line.countShown ? words : QString(), tailStyle);
+        return;
+    }
+    // The time stays whole; the loop and the notice after it are cut to the room it leaves.
+    if (needsFit(words, leading)) {
+        const int room = int((width - digits.Width(number)) / ratio) - 2 * kPadding;
+        words = QFontMetrics(font).elidedText(words, Qt::ElideRight, room);
     } else {
-        // The same cut message, drawn again only if the strip's height changed.
-        line.message.Set(line.message.Text(), messageStyle);
-    }
-    const QString tail = !text.error ? text.message : line.countShown ? text.count : QString();
-    const int leading = digits.LeadingGlyphs(tail);
-    line.number = tail.left(leading);
-    line.words.Set(tail.mid(leading), tailStyle);
+        words = line.words.Text();
+    }
+    line.message.Set(QString(), messageStyle);
+    line.number = number;
+    line.words.Set(words, tailStyle);
 }
 
 void StatusStrip::DrawBandAndText(const Line& line, int y, int height) const
@@ -181,16 +251,20 @@
 
 void StatusStrip::Draw(qreal devicePixelRatio)
 {
-    const std::vector<Text> texts = Lines();
-    if (texts.empty())
+    const std::vector<const ScriptFailure*> failures = g_scriptFailures.Standing();
+    const Text music = failures.empty() ? MusicText() : Text();
+    if (failures.empty() && music.message.isEmpty())
         return;
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
-    // A view lower than a line is all strip; a view lower than all lines shows the top ones.
+    // A view lower than a line is all strip; a view lower than all lines shows the top ones and
+    // says what is left out.
     const int height = std::min(viewport[3], OverlayBandHeight(font, devicePixelRatio));
     if (viewport[2] <= 0 || height <= 0)
         return;
-    const size_t shown = std::min(texts.size(), size_t(viewport[3] / height));
+    const size_t room = std::min(kMostLines, size_t(viewport[3] / height));
+    const std::vector<Text> texts = failures.empty() ? std::vector<Text>{music} : FailureRows(failures, room);
+    const size_t shown = texts.size();
     SetupOverlayRenderState(viewport[2], viewport[3]);
     band = texts.front().error ? kErrorBand : kTimeBand;
     ratio = devicePixelRatio;
